The checks on which guide section counts as the current one leave several boundaries untried. The slack is only tried at the middle heading, the last heading is never tried at its exact top, and no case covers headings closer together than the slack, headings sharing a top, or a page with a single heading. A lookup that went wrong in any of these places would still pass. Please cover them, and also check that scrolling a page from its top moves through the sections at exactly the expected view tops. The lookup itself should stay as it is.

The present test calls CurrentSection with headings at 10, 100 and 250 and checks a handful of separate view tops. The comment above it states the rule: the result is the last heading whose top is at most viewTop plus slack, and there is none above the first heading or when the page has no headings. The rule is clear, but the sampled points pin it down only around the first heading without slack and around the middle heading with and without slack.

The most telling gap is the first heading combined with a slack. The only check for a view above the first heading is view top 9 with slack 0, and the only checks with a non-zero slack are view tops 94 and 95, both well past that heading. Suppose the lookup returned std::nullopt early whenever viewTop was below the first top, and applied the slack only afterwards. Every present check would still pass, although view top 5 with slack 5 reaches 10 and should give heading 0.

The last heading has a similar hole. The present lines go from view top 100, which gives 1, straight to view top 5000, which gives 2. A lookup that switched to the last heading one pixel late, or fifty pixels late, would satisfy both. I add view tops 249 and 250 with slack 0 next to these checks. By the stated rule, the first gives heading 1 because 250 is greater than 249, and the second gives heading 2 because equality counts.

More single points would help, but they always leave the pixels between them unchecked. What a reader of the guide experiences is a scroll, so I want a helper that moves the view from 0 down to a chosen last view top, one pixel at a time, and records each view top at which the answer changes, together with the new answer. The result is a short list that can be compared with a literal. It starts from no section, so a page whose first heading is already within reach at view top 0 records a change at 0.

I considered writing the rule a second time as a plain loop in the test and comparing the two answers at every view top. That would cover the same ground, but the expected values would then come from code instead of standing in the test, and a misreading of the rule could be repeated in both places. A list of changes keeps the expectations as numbers that a person can verify by subtracting the slack from each top. It also catches a section that flickers back, because any extra change adds an entry and the lists no longer match.

For the tops 10, 100 and 250 scrolled to 300, slack 0 should give changes at 10, 100 and 250, to headings 0, 1 and 2. Slack 5 should move these to 5, 95 and 245, which agrees with the existing checks at 94 and 95. Slack 10 should give 0, 90 and 240, so that no view of the page is without a section. This last case is where the slack exactly equals the first top, and it exercises the equality at the very start of the page.

Two layouts need separate attention. With headings at 100 and 103 and slack 5, view top 97 reaches 102 and gives heading 0, while view top 98 reaches 103 and gives heading 1. A view that stops exactly at the first heading's top, 100, therefore already counts as reading the second. This may look surprising, but it follows directly from the rule, so it is worth writing down as intended behaviour instead of leaving it to be discovered.

When two headings share a top, as in 10, 100, 100 and 250, the word last in the rule decides. At view top 100 the answer should go from heading 0 directly to heading 2, and heading 1 is never current. The present tops are all distinct, so a lookup that picked the first of two equal tops would go unnoticed today. The single-heading page is the other small layout: with its top at 40 it should change once, at 40 without slack and at 0 with a slack of 50, and then keep that heading to the end of the scroll.

The helper takes the headings as a reference to a constant int array, because the existing test already passes such an array to CurrentSection and I do not want to depend on any other conversion. It stores each answer in a std::optional of std::size_t, which compares cleanly with the unsigned literals used in these checks. The pairs, the vector and the optional call for their standard headers, so I include them directly instead of relying on what other headers bring in. A scroll of 300 pixels means 301 calls, which should cost next to nothing.

The comments have to keep up. The file's opening comment speaks of two smaller tests, which stops being true, so I reword it and mention the scroll. The comment that explains the slack at the middle heading gains the matching explanation for the first heading, where view top 4 reaches 9 and gives none, and view top 5 reaches 10 and gives heading 0. The existing checks all stay with their values unchanged, and nothing outside the tests needs to change, since each new expectation follows from the rule already stated there.

@@ -3,15 +3,20 @@
  * checks that each platform's page list starts at the home page and that no page uses the other
  * system's wording. It also checks that every product, version, new-version and tip link names a
  * listed page with an existing anchor. GuideText loads a page's text, and ExpectInGuide splits a
- * link at '#' and checks both halves. Two smaller tests cover the home-page question and
- * CurrentSection's heading lookup.
+ * link at '#' and checks both halves. Smaller tests cover the home-page question and
+ * CurrentSection's heading lookup, both at single view tops and, with ScrollThrough, over a whole
+ * scroll down a page.
  */
 #include "core/support/GuideLinks.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -40,6 +45,24 @@
         EXPECT_NE(GuideText(page).find("id=\"" + std::string(link.substr(hash + 1)) + "\""),
                   std::string::npos)
             << link;
+}
+
+// The view tops at which the current section changes, each with the section it changes to.
+using Turns = std::vector<std::pair<int, std::optional<std::size_t>>>;
+
+// Scrolls from view top 0 down to lastViewTop, one pixel at a time. The scroll starts from no
+// section, so a heading already within reach at the page's top is a change at 0.
+template <std::size_t N>
+Turns ScrollThrough(const int (&tops)[N], int lastViewTop, int slack) {
+    Turns turns;
+    std::optional<std::size_t> current;
+    for (int viewTop = 0; viewTop <= lastViewTop; ++viewTop) {
+        const std::optional<std::size_t> section = CurrentSection(tops, viewTop, slack);
+        if (section != current)
+            turns.emplace_back(viewTop, section);
+        current = section;
+    }
+    return turns;
 }
 
 TEST(GuideLinks, EachSystemLeadsToItsOwnGuideAndNoneOfTheOthersGuidance) {
@@ -78,18 +101,50 @@
 
 // CurrentSection(tops, viewTop, slack) picks the last heading whose top is at most viewTop +
 // slack. With slack 5, view top 94 reaches 99, short of 100, giving heading 0; view top 95 reaches
-// 100, giving heading 1. Above the first heading, or with no headings, there is none.
+// 100, giving heading 1. Above the first heading, or with no headings, there is none. The slack
+// counts for the first heading too: view top 4 reaches 9, short of 10, giving none; view top 5
+// reaches 10, giving heading 0.
 TEST(GuideLinks, TheCurrentSectionIsTheLastHeadingAtOrAboveTheViewsTop) {
     const int tops[] = {10, 100, 250};
     EXPECT_EQ(CurrentSection(tops, 9, 0), std::nullopt);
     EXPECT_EQ(CurrentSection(tops, 10, 0), 0u);
     EXPECT_EQ(CurrentSection(tops, 99, 0), 0u);
     EXPECT_EQ(CurrentSection(tops, 100, 0), 1u);
+    EXPECT_EQ(CurrentSection(tops, 249, 0), 1u);
+    EXPECT_EQ(CurrentSection(tops, 250, 0), 2u);
     EXPECT_EQ(CurrentSection(tops, 5000, 0), 2u);
     // A heading just below the top, within the slack, is the one being read.
     EXPECT_EQ(CurrentSection(tops, 94, 5), 0u);
     EXPECT_EQ(CurrentSection(tops, 95, 5), 1u);
+    EXPECT_EQ(CurrentSection(tops, 4, 5), std::nullopt);
+    EXPECT_EQ(CurrentSection(tops, 5, 5), 0u);
     EXPECT_EQ(CurrentSection({}, 0, 0), std::nullopt);
+}
+
+TEST(GuideLinks, ScrollingDownTurnsToEachHeadingOnceAndInOrder) {
+    const int tops[] = {10, 100, 250};
+    EXPECT_EQ(ScrollThrough(tops, 300, 0), (Turns{{10, 0u}, {100, 1u}, {250, 2u}}));
+    // The slack brings every change forward by its own size.
+    EXPECT_EQ(ScrollThrough(tops, 300, 5), (Turns{{5, 0u}, {95, 1u}, {245, 2u}}));
+    // Once it reaches the first heading from the page's top, no view is without a section.
+    EXPECT_EQ(ScrollThrough(tops, 300, 10), (Turns{{0, 0u}, {90, 1u}, {240, 2u}}));
+}
+
+TEST(GuideLinks, OfHeadingsWithinReachTogetherTheLastIsCurrent) {
+    // Closer together than the slack: a view stopped at the first already reads the second.
+    const int close[] = {100, 103};
+    EXPECT_EQ(CurrentSection(close, 97, 5), 0u);
+    EXPECT_EQ(CurrentSection(close, 98, 5), 1u);
+    EXPECT_EQ(CurrentSection(close, 100, 5), 1u);
+    // Sharing a top: the earlier of the two is never current.
+    const int shared[] = {10, 100, 100, 250};
+    EXPECT_EQ(ScrollThrough(shared, 300, 0), (Turns{{10, 0u}, {100, 2u}, {250, 3u}}));
+}
+
+TEST(GuideLinks, APagesOnlyHeadingStaysCurrentOnceReached) {
+    const int only[] = {40};
+    EXPECT_EQ(ScrollThrough(only, 300, 0), (Turns{{40, 0u}}));
+    EXPECT_EQ(ScrollThrough(only, 300, 50), (Turns{{0, 0u}}));
 }
 
 } // namespace
